The in-memory list behind the SdkDeviceSource tests answers with whatever units a test has set at that moment, even when nobody has enumerated since. The list's contract says indexes refer to the last enumeration, so a source that works from an outdated listing still looks correct. The fake should behave as the contract says. The tests should then show, by the count itself, that arrivals and a removal reach the source through a new enumeration, and that an adapter is refused for a unit that was listed before and has since gone.

FakeList stands in for the SDK's listing, and SdkDeviceList states that indexes refer to the last enumeration. The fake does not keep to that. Its enumerate() increments a counter and returns a status, while count() and unit() read the units vector directly. That vector is what the test writes to, so a change to it takes effect at once, and enumerate() has no influence on what the source sees. In effect the fake has no listing, only the present state of the bus.

This matters most in the test about lazy enumeration. It checks that getCount() enumerates again after a change, but it does so through the enumerations counter alone, and the count it compares is 0 because no unit is ever set. A source that read the count first and enumerated afterwards would pass: the counter would still reach 2, and 0 would still be 0. Putting units into the test would not help on its own, because the present fake would hand out the new number in either order.

So the fake needs two states: units, for what is plugged in, and a second vector for what the last enumeration found. A successful enumerate() copies the first into the second, and count() and unit() answer from the second. A failed enumeration leaves the earlier listing in place. That is my choice for the fake, since the contract does not settle it, and I add no check that rests on it. The alternative is to leave the fake alone and assert more on the enumerations counter, but a counter shows that a call happened, not that its result was used.

With that in place the lazy test can use real numbers. The source starts on an empty bus, then two units arrive and waitingReports becomes 2, which fits the two reports better than a reboot on a bus that holds nothing. After the polls, getCount() has to answer 2, with the enumerations counter at 2. If the source took the count before enumerating, the new fake would give it 0 and the check would fail, whereas the present fake would give it 2.

The next step removes one unit without any report. The existing check already requires that a second getCount() does not enumerate, so the answer has to remain 2 while units holds one entry. Under the present count() the same call would see 1, which contradicts the listing the source is supposed to rely on. After requestRescan(), the third enumeration brings the answer down to 1. I assume here that getCount() passes on the list's count unfiltered, which is probably so, since the source makes an adapter for units in either mode.

The adapter test needs care, because it never calls start(). With a separate listing, a list that nobody has enumerated is empty, and createAdapter() would probably refuse index 0. I therefore have the test call list->enumerate() itself. That is legitimate, since the contract lets any user of the shared list run an enumeration, and it keeps the test independent of start().

The same test claims to cover a gone unit, yet index 2 there is simply past the end of a two-unit list and never named anything. I give the list a third unit in its bootloader and first check that index 2 yields an adapter. Then the unit is removed and the list enumerated again, so the existing row for index 2 describes a unit that really has gone. Because the unit is in its bootloader, making its adapter asks for no SDK device, just as for index 0, so the running devicesAsked totals in the table still hold. The adapter belongs to the caller, so the test deletes it before the unit leaves.

Nothing outside the tests has to change. What they should pin down is the order of events: a change on the bus shows in the count after an enumeration and not before it. The existing checks on notices, enumeration counts and refusals stay, and the one count that was compared with 0 is now compared with 2, which an empty answer can no longer satisfy.

@@ -21,14 +21,17 @@
 
 class FakeList final : public SdkDeviceList {
 public:
+  // Only a successful enumeration takes over the units present now. Until the next one, counts and
+  // indexes keep referring to that listing, whatever a test does to the units meanwhile.
   TLSTATUS enumerate() override {
     enumerations++;
+    if (enumerateStatus == TLSTATUS_SUCCESS) listed = units;
     return enumerateStatus;
   }
-  uint32_t count() override { return uint32_t(units.size()); }
+  uint32_t count() override { return uint32_t(listed.size()); }
   bool unit(uint32_t index, SdkListedUnit* unit) override {
-    if (index >= units.size()) return false;
-    *unit = units[index];
+    if (index >= listed.size()) return false;
+    *unit = listed[index];
     return true;
   }
   TLSTATUS createDevice(const std::string&, std::unique_ptr<korsdk::UsbAudioDevice>*) override {
@@ -55,7 +58,10 @@
 
   TLSTATUS enumerateStatus = TLSTATUS_SUCCESS;
   TLSTATUS enableStatus = TLSTATUS_SUCCESS;
+  // What is plugged in now; a test changes it freely.
   std::vector<SdkListedUnit> units;
+  // What the last successful enumeration found; this is all the source gets to see.
+  std::vector<SdkListedUnit> listed;
   int enumerations = 0;
   int devicesAsked = 0;
   bool armed = false;
@@ -106,7 +112,10 @@
     source.poll();
     EXPECT_TRUE(listener.codes.empty());
 
-    list->waitingReports = 2;  // a unit rebooted: removal and arrival
+    // Two units are plugged in, each with its own report; the listing is still the empty one.
+    list->units.push_back({0x11ED80049, false, "{A}"});
+    list->units.push_back({0x11ED80049, false, "{B}"});
+    list->waitingReports = 2;
     EXPECT_EQ(list->changeCount(), 0u) << "nothing counts before the main loop services the reports";
     // The first poll services both reports and sends one notice for the pair; the second finds the
     // count unchanged and stays silent, hence {1} and not {1, 1}.
@@ -114,16 +123,18 @@
     source.poll();
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{1}));
     EXPECT_EQ(list->enumerations, 1) << "the list is read again only when counted";
-    EXPECT_EQ(source.getCount(), 0);
+    EXPECT_EQ(source.getCount(), 2) << "the count comes from the new enumeration";
     EXPECT_EQ(list->enumerations, 2);
-    source.getCount();
+    // One unit leaves without a report, so the source still answers from the listing it has.
+    list->units.pop_back();
+    EXPECT_EQ(source.getCount(), 2);
     EXPECT_EQ(list->enumerations, 2);
 
     // A rescan notifies at once, without a poll, and marks the list stale, so the next getCount
     // makes the third enumeration.
     source.requestRescan();
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{1, 1}));
-    source.getCount();
+    EXPECT_EQ(source.getCount(), 1);
     EXPECT_EQ(list->enumerations, 3);
   }  // a source let go while started disarms the notification
   EXPECT_FALSE(list->armed);
@@ -148,8 +159,17 @@
 
 TEST(SdkDeviceSource, AdaptsAUnitByItsModeAndRefusesAGoneOrUnopenableOne) {
   auto list = std::make_shared<FakeList>();
-  list->units = {{0x11ED80049, true, "{A}"}, {0x11ED80049, false, "{B}"}};
+  list->units = {{0x11ED80049, true, "{A}"}, {0x11ED80049, false, "{B}"}, {0x11ED80049, true, "{C}"}};
+  list->enumerate();  // no start here, so the test fills the listing itself
   SdkDeviceSource source(list);
+  // The third unit can be adapted while it is listed. Then it is unplugged and the list read
+  // again, so index 2 in the table below stands for a unit that has gone.
+  DeviceAdapter* leaving = nullptr;
+  EXPECT_EQ(source.createAdapter(&leaving, 2), kResultSuccess);
+  EXPECT_TRUE(leaving != nullptr);
+  delete leaving;
+  list->units.pop_back();
+  list->enumerate();
   struct Case {
     int32_t index;
     int32_t result;
